A row missing from or left incomplete in the label and list tables of the R1 editor's captions compiles without complaint, so the mistake only shows up when the window loads. Make the build fail with a clear message instead, leaving the captions as they are.

`kLists` is declared with a fixed size of 11. If someone deletes a row and forgets that number, C++ accepts the shorter initializer and value-initializes the remaining place. The table then ends in a row whose `list` is a null member pointer and whose `firstId` and `count` are 0. `kLabels` is also a `std::array`, so it carries the same risk, with a null `name` and a `stringId` of 0. Too many rows already fail to compile, but too few do not.

Take the row `{&E::cboOutputModeB_Dual_F, 337, 2}` as an example. If it disappears while the size stays 11, the present table compiles, and the code that fills the lists probably applies a null member pointer when the editor loads, which is undefined behaviour. A shortened row such as `{&E::cboOutputModeA_Dual_F, 337}` also compiles today, with a `count` of 0, and most likely leaves that list empty. With the check, `listRowsFilled()` returns false in both cases and the `static_assert` stops the build. The real row, with 337 and 2, passes.

I prefer a compile-time check to a test inside the loading code, because these tables are fixed in the source and a wrong row is a programming mistake that no user can correct. Letting the compiler deduce the array sizes would remove the padding, but a row with a missing id or count would still get through. `kLists` has to become `constexpr` for this, since a merely `const` array of class type cannot be read in a constant expression. Its initializers are member pointers and integers, so they qualify.

The check only asks whether the fields are filled in: it cannot tell whether an id exists in the string table or is the right one for its control. A `count` of 1 must stay valid, so the condition rejects only values of 0 or below. Nothing changes at run time, and the assertions themselves pin the rule down on each build. The existing caption tests should pass unchanged, and a quick manual check is to drop one row from each table and confirm that the matching message appears.

@@ -80,7 +80,7 @@
 using E = frmModeSetting_R1;
 // The row {cboOutputModeA, 163, 8} refills that list with strings 163 to 170. The row for
 // cboCountInputMode_C_Dual_0 refills it with string 178 alone.
-const std::array<ListRow, 11> kLists{{
+constexpr std::array<ListRow, 11> kLists{{
     {&E::cboOutputMode_C_Dual_0, 300, 2},
     {&E::cboCountInputMode_C_Dual_0, 178, 1},
     {&E::cboCountDirectionA, 161, 2},
@@ -93,6 +93,24 @@
     {&E::cboOutputModeA_Dual_F, 337, 2},
     {&E::cboOutputModeB_Dual_F, 337, 2},
 }};
+
+// True when every row is filled in: a table with fewer rows than its size ends in empty ones.
+constexpr bool labelRowsFilled() {
+    for (const LabelRow& row : kLabels) {
+        if (!row.name || row.stringId <= 0)
+            return false;
+    }
+    return true;
+}
+constexpr bool listRowsFilled() {
+    for (const ListRow& row : kLists) {
+        if (!row.list || row.firstId <= 0 || row.count <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(labelRowsFilled(), "kLabels has a missing or incomplete row");
+static_assert(listRowsFilled(), "kLists has a missing or incomplete row");
 
 } // namespace
 
